The status flag tests check a row one cell at a time, and each step repeats a different subset of the icon, status, frame and time. After the closed loop flag goes back to 0 in frame 3, for example, only its status and frame are compared, so a stale time or a wrong icon would go unnoticed. Where these tests follow a row through live frames, browsing, a return to Report style and New, they should compare its icon, status, frame and time together, with less repetition. No existing check may be lost.

The tests read a row through `at()`, which returns one cell, and through `page.RowSet()`, which tells whether the row shows the set icon. What a user sees change in a row is four things at once: the icon, the status text, the frame and the time. Each test spells out some of these four as separate `EXPECT` lines, so the same pattern returns after nearly every step, with a different part missing each time.

The gaps are easy to see in the traced test. After `live(ClosedLoop, 1)` all four parts are compared. After `live(ClosedLoop | Idle, 2)` only the frame of the closed loop row is compared, and after `live(Idle, 3)` only its status and frame. The time is checked once in that test, so the rule that frame and time are stamped together is pinned for a single change. The repetition hides this, because the reader has to compare blocks of similar lines to notice which cell is absent.

I add a fixture helper, `rowState()`, that puts the four parts into one text in a fixed order: "set" or "clear" for the icon, then status, frame and time, separated by " | ". One `EXPECT_EQ` then describes the whole row, and no step can silently leave a part out. The caption stays outside the helper, because it depends on the view style and the tests that care about it compare it directly.

An alternative is a helper that takes four expected values and runs the four `EXPECT` lines itself. I prefer returning a value. With the comparison inside the helper, gtest reports the helper's line for a failure, and every call would need a `SCOPED_TRACE` to show which step went wrong. With a returned text the failure points at the step itself, and the expected literal reads like the row on the page. I return `std::string` rather than `QString`, since gtest prints a `std::string` as plain quoted text.

Take frame 3 of the traced test, where closed loop goes from 1 to 0. The present lines expect "Open loop" and "3" and nothing more. If the page updated the frame but left the time at "10:00:01", both checks would still pass. The new line expects "clear | Open loop | 3 | 10:00:03", whereas that faulty row would give "clear | Open loop | 3 | 10:00:01" and fail. The expected time follows from `live()`, whose time text is "10:00:0" followed by the frame number.

Frame 2 shows the opposite case, where a stamp must stay. Closed loop does not change there, so its row must still read "set | Closed loop | 1 | 10:00:01", while idle reads "set | Idle | 2 | 10:00:02". The present lines would miss a time overwritten with "10:00:02" on the closed loop row. I also compare the idle row again after frame 4, because its bit stays 1 from frame 2 on and its stamp has to survive two unchanged frames. The comment above the test gains a sentence for that. I do not state the idle row before frame 2, since its text for the 0 state does not appear in this test and I would be guessing it.

In the browsing test the decoded state changes but the stamps must not. Closed loop becomes "clear | Open loop | 1 | 10:00:01", and idle becomes "set | Idle | - | -". The second text is the more telling one: the icon and the status follow the browsed frame although the row has never been stamped. The present lines check neither the idle icon nor either time. The page's contract is that only live frames stamp the frame and the time, so both additions follow from behaviour the program already promises.

The style test gets the same treatment for its first row once Report is chosen again. The status check there becomes the full row, "set | Closed loop | 1 | 10:00:01", which also shows that going to another style and back leaves the icon and the stamp alone. The caption checks and the check of the second row stay as they are.

In the New test I compare the full row before `page.Clear()` as well as after it. Without that first comparison, the expectations after Clear would also hold for a row that had never changed. The loop runs for Report and List, so the comparison covers both styles. After the second run with the bit at 0, I compare the caption again too, because in List style it carries the state text and should still read "Closed loop: Open loop". Two comments there say the same thing about the bit staying 0, so one is enough.

Every value compared today is still compared, either inside a `rowState()` text or by its own check, so the tests only become stricter. One detail remains to be checked: `rowState()` passes its row straight to `RowSet()`, so a description that matches no row hands it -1. The closed loop lookup already does this today, and the cells then read "<no row>", so such a mistake should still fail visibly. Nothing outside the tests has to change, because the helper uses only the page functions these tests already call.

@@ -33,6 +33,14 @@
     // appended, so this lookup only matches in Report.
     int row(const char* desc) { return rowOf(page.list(), V::colDescription, desc); }
     QString at(int r, int column) { return cell(page.list(), r, column); }
+    // The parts of a row that follow its bit, as one text: the icon ("set" or "clear"), the
+    // status, the frame and the time, for example "set | Closed loop | 1 | 10:00:01". The caption
+    // depends on the style and is compared on its own.
+    std::string rowState(int r) {
+        const QStringList parts = {page.RowSet(r) ? "set" : "clear", at(r, V::colStatus),
+                                   at(r, V::colFrame), at(r, V::colTime)};
+        return parts.join(" | ").toStdString();
+    }
     // Flags B is held at 0 in every frame. The time text is "10:00:0" followed by the frame
     // number, for example "10:00:01" for frame 1.
     void live(int flagsA, int frameNo) {
@@ -66,27 +74,23 @@
 
 // Traced: in frame 0 the bit stays 0 and nothing is stamped. In frame 1 it goes 0→1 and the row is
 // stamped with frame 1 and its time. In frame 2 it is unchanged and keeps stamp 1. In frame 3 it
-// goes 1→0 and is stamped 3. In frame 4 it is unchanged, so it stays 3.
+// goes 1→0 and is stamped 3. In frame 4 it is unchanged, so it stays 3. Idle is set in frame 2
+// and keeps that stamp through frame 4.
 TEST_F(ViewBitFlagsTest, AFlagThatChangesShowsB1AndTheFrameOfTheChange) {
     live(0, 0);
     const int r = row("Closed loop");
-    EXPECT_EQ(at(r, V::colStatus), "Open loop");
-    EXPECT_EQ(at(r, V::colFrame), "-");
-    EXPECT_FALSE(page.RowSet(r));
+    const int idle = row("Idle");
+    EXPECT_EQ(rowState(r), "clear | Open loop | - | -");
     live(ClosedLoop, 1);
-    EXPECT_EQ(at(r, V::colStatus), "Closed loop");
-    EXPECT_TRUE(page.RowSet(r));
-    EXPECT_EQ(at(r, V::colFrame), "1");
-    EXPECT_EQ(at(r, V::colTime), "10:00:01");
+    EXPECT_EQ(rowState(r), "set | Closed loop | 1 | 10:00:01");
     live(ClosedLoop | Idle, 2); // closed loop stays: its stamp stays; idle is stamped
-    EXPECT_EQ(at(r, V::colFrame), "1");
-    EXPECT_EQ(at(row("Idle"), V::colFrame), "2");
-    EXPECT_EQ(at(row("Idle"), V::colStatus), "Idle");
+    EXPECT_EQ(rowState(r), "set | Closed loop | 1 | 10:00:01");
+    EXPECT_EQ(rowState(idle), "set | Idle | 2 | 10:00:02");
     live(Idle, 3);
-    EXPECT_EQ(at(r, V::colStatus), "Open loop");
-    EXPECT_EQ(at(r, V::colFrame), "3");
+    EXPECT_EQ(rowState(r), "clear | Open loop | 3 | 10:00:03");
     live(Idle, 4);
-    EXPECT_EQ(at(r, V::colFrame), "3");
+    EXPECT_EQ(rowState(r), "clear | Open loop | 3 | 10:00:03");
+    EXPECT_EQ(rowState(idle), "set | Idle | 2 | 10:00:02");
 }
 
 TEST_F(ViewBitFlagsTest, BrowsingUpdatesStatusAndIconsButNotTheStamps) {
@@ -95,12 +99,8 @@
     // Browsing shows the decoded state: closed loop now off, idle on. Neither row gets a stamp, so
     // closed loop keeps frame 1 and idle keeps "-".
     page.ShowValues(false, "", "");
-    const int r = row("Closed loop");
-    EXPECT_EQ(at(r, V::colStatus), "Open loop");
-    EXPECT_FALSE(page.RowSet(r));
-    EXPECT_EQ(at(r, V::colFrame), "1");
-    EXPECT_EQ(at(row("Idle"), V::colStatus), "Idle");
-    EXPECT_EQ(at(row("Idle"), V::colFrame), "-");
+    EXPECT_EQ(rowState(row("Closed loop")), "clear | Open loop | 1 | 10:00:01");
+    EXPECT_EQ(rowState(row("Idle")), "set | Idle | - | -");
 }
 
 TEST_F(ViewBitFlagsTest, OtherStylesAppendTheStateToTheCaptionAndDetailsTakesItOff) {
@@ -114,7 +114,7 @@
     EXPECT_EQ(at(0, V::colFrame), "1"); // a style change stamps nothing
     page.SetViewStyle("Report");
     EXPECT_EQ(at(0, V::colDescription), "Closed loop");
-    EXPECT_EQ(at(0, V::colStatus), "Closed loop");
+    EXPECT_EQ(rowState(0), "set | Closed loop | 1 | 10:00:01");
     EXPECT_EQ(at(1, V::colDescription), "Rich/lean");
     EXPECT_EQ(at(1, V::colStatus), "Lean");
 }
@@ -131,19 +131,16 @@
         page.SetViewStyle(c.style);
         engine.ResetValues();
         live(ClosedLoop, 1);
+        EXPECT_EQ(rowState(0), "set | Closed loop | 1 | 10:00:01");
         // Clear returns every row to its 0 state and removes the frame and time stamps.
         page.Clear();
-        EXPECT_FALSE(page.RowSet(0));
-        EXPECT_EQ(at(0, V::colFrame), "-");
-        EXPECT_EQ(at(0, V::colTime), "-");
-        EXPECT_EQ(at(0, V::colStatus), "Open loop");
+        EXPECT_EQ(rowState(0), "clear | Open loop | - | -");
         EXPECT_EQ(at(0, V::colDescription), c.caption);
         // A new run whose bit stays 0: the row already shows it, nothing is stamped.
         engine.ResetValues();
-        // The row already shows 0, so a frame with the bit at 0 is no change and gets no stamp.
         live(0, 1);
-        EXPECT_EQ(at(0, V::colStatus), "Open loop");
-        EXPECT_EQ(at(0, V::colFrame), "-");
+        EXPECT_EQ(rowState(0), "clear | Open loop | - | -");
+        EXPECT_EQ(at(0, V::colDescription), c.caption);
     }
 }
 
